The fault tests for saving exercise the ordinary save, but not the save that follows a reset. That save promises more: the `my.dat` it replaces is first kept as a backup, and if nothing could be replaced, saving stays off. Please cover it with a one-off and a lasting disk failure at each file call, so that a regression that loses a player's old game is caught.

The fault tests here measure a save with `CallsOfOneSave` and then fail it at each call in turn. `SaveAfterReset` has no such sweep, although a mistake there costs more. A reset deliberately puts a fresh game over an old one, so the backup is the last copy the player has. `save.h` states the contract: the old `my.dat` is kept as `my.dat.bak`, and when that or the save itself fails, nothing is replaced and saving stays off until the next reset. The need is to hold the code to that contract at every point where the disk can fail.

I give the reset's save its own call count instead of reusing `CallsOfOneSave`. Keeping a backup probably takes extra calls, and a sweep that stops at the ordinary count could miss the last ones. `CallsOfOneResetSave` also expects the undisturbed reset to report `saved`, so the count comes from a run that worked. The sweep uses `kNoSpace`, `kIoError` and `kAccess`, each once and for good. I leave out the exact error text, because what matters here is where the old bytes end up.

The main check is that `my.dat` holds either `oldSave` or `newSave` in full. If it holds `oldSave`, the reset must report `saved` as false and the player must have been told something. The fault is then cleared and an ordinary `SaveGame` is tried. It has to return false and leave the old bytes alone, because a healthy disk must not quietly turn saving back on. If `my.dat` no longer holds `oldSave`, the backup must hold it.

One edge case needs care. A failure can come after the new file is in place, for instance when the folder is synced, and `file_io.h` says so for `Written::replaced`. The header does not settle clearly whether `saved` is then true or false, so I do not pin that down. I branch on the bytes in `my.dat` instead, and I compare `reset.backup` with the expected path only when `saved` is true. I also do not expect an exact number of messages, since a failing record export may produce one even though `my.dat` went through.

Take `FaultPlan{Fault::kIoError, 1, false}`. At present no test here applies it to a reset, so a version that carried on and overwrote `my.dat` without a backup would go unnoticed by these tests. With the sweep, the first call fails. If `my.dat` still equals `oldSave`, the checks for a refused reset run, including the later `SaveGame`. If the reset replaced the file despite the failure, `my.dat.bak` must equal `oldSave`, so the faulty version fails there. With the fault at the last call, `my.dat` should already equal `newSave`, and the same backup check applies.

@@ -64,6 +64,13 @@
   Saved s;
   FileIo io;
   persist::SaveGame(s.t.g(), io);
+  return io.calls();
+}
+
+int32_t CallsOfOneResetSave() {
+  Saved s;
+  FileIo io;
+  EXPECT_TRUE(persist::SaveAfterReset(s.t.g(), io).saved);
   return io.calls();
 }
 
@@ -109,6 +116,37 @@
         EXPECT_EQ(s.t.host.messages.size(), 1u);
         EXPECT_TRUE(s.NoTemporarySaves());
         if (!persistent) EXPECT_TRUE(s.NoTemporaryFiles());
+      }
+    }
+  }
+}
+
+TEST(SaveFaults, AFailingResetNeverLosesTheOldSave) {
+  const int32_t calls = CallsOfOneResetSave();
+  ASSERT_GT(calls, 0);
+  for (Fault fault : {Fault::kNoSpace, Fault::kIoError, Fault::kAccess}) {
+    for (bool persistent : {false, true}) {
+      for (int32_t at = 1; at <= calls; ++at) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " at call "
+                                          << at << (persistent ? " for good" : " once"));
+        Saved s;
+        FileIo io(FaultPlan{fault, at, persistent});
+        const persist::ResetSave reset = persist::SaveAfterReset(s.t.g(), io);
+
+        const std::filesystem::path backup = files::BackupPathFor(SaveFile(s.t.g()));
+        const std::string save = ReadBytes(SaveFile(s.t.g()));
+        EXPECT_TRUE(save == s.oldSave || save == s.newSave);
+        if (reset.saved) EXPECT_EQ(reset.backup, backup);
+        if (save == s.oldSave) {
+          EXPECT_FALSE(reset.saved);
+          EXPECT_FALSE(s.t.host.messages.empty());
+          // Saving stays off, even once the disk is well again.
+          io.ClearFault();
+          EXPECT_FALSE(persist::SaveGame(s.t.g(), io));
+          EXPECT_EQ(testing::FirstDifference(ReadBytes(SaveFile(s.t.g())), s.oldSave), "");
+        } else {
+          EXPECT_EQ(testing::FirstDifference(ReadBytes(backup), s.oldSave), "");
+        }
       }
     }
   }
